The self test spells its fault names as wide strings, although every name is plain ASCII. The printer and the test-name generator therefore each turn them back into narrow text with a loop of their own. The loop that runs the probe at each size and checks how it ends is also written out twice.

Please remove this duplication, so that a new fault or a different check has one place to change. The probe must get the same command lines, and tests, their names, sizes and expected endings must stay as they are. A failed per-size check should name the fault next to the size.

The fault names in this test serve two purposes. They are a word on the probe's command line, which is wide because `RunToEnd` takes a `std::wstring`, and they are text for GoogleTest, which is narrow. `Fault::name` is a `const wchar_t*`, so it suits the command line, and each use on the GoogleTest side has to convert it. `PrintTo` does that with a character loop and a `static_cast<char>`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` does it again with almost the same loop, except that it also skips hyphens.

The second repetition is the loop over `kSizes`. `ASoundProgramRunsToItsEnd` and `EndsTheProgramAtTheFaultingInstruction` both run the probe at each size, compare the result with a `std::optional<DWORD>` and append the size to the message. Only the fault name and the expected exit code differ. If the check ever needs more detail, somebody has to remember to change both loops.

For the names, I could add a small narrowing function and call it from both places. That would shorten the code but keep the detour, because the names would still be written wide only to be narrowed twice. It is simpler to store them narrow and widen them once, where the wide form is really needed. That place is `RunProbe`, since it builds the command line. `PrintTo` then streams `fault.name` directly, and the generator starts from a `std::string` copy and removes the hyphens.

Widening by constructing a `std::wstring` from the string's iterators converts each `char` separately, which is only right for ASCII. The names in these tests consist of lowercase letters and hyphens, so nothing is lost, and a proper code page conversion would be needless machinery. The assumption deserves a comment at `RunProbe`, so that nobody later passes it a path or other free text.

Take `write-past-end` at size 4096. Today the wide name goes straight into the command line, so the quoted probe path is followed by `write-past-end 4096`. With the narrow name, `RunProbe` widens the same fourteen characters and the command line comes out identical. The generator gives `writepastend` today by copying every character that is not a hyphen. Removing the hyphens from a copy of the narrow name also gives `writepastend`, so any filter that selects these tests by name keeps working.

For the per-size check I want one function that takes the fault name and the expected ending. The sound run calls it with `none` and 0, and the parameterised test calls it with the two members of its `Fault`. I considered making `none` another entry in the `Fault` list, which would also leave a single loop. However, that would change the test names and put a run that must succeed under a title about ending at a faulting instruction. The run with `many-live-blocks` stays a single direct call, because it uses its own value, 20000, and not the sizes in `kSizes`.

Moving the assertion into a function has one visible effect. When a size fails, GoogleTest reports the line inside the shared function and prints the expression with its parameter names, so the literal `L"none"` no longer appears in the message. To make up for that, the message should carry the fault as well: a failure of the sound run at 13 reads `none, size 13` where it reads `size 13` today. The check remains an `EXPECT_EQ`, so one failing size still does not stop the sizes after it, and each call still makes five runs, one for each of 1, 13, 24, 4096 and 4097.

Removing the hyphens calls for `std::remove`, so `<algorithm>` has to be included. `std::erase` would be shorter, but it needs C++20, and I would have to check which standard the build uses. The erase and remove pair works either way. Everything else the change needs is already in use here: `std::string`, `std::wstring` and the GoogleTest macros.

No new test case is needed, because the existing tests already exercise the whole path. If the widening went wrong, the probe would get a word it does not know, and it would then probably not end with the access violation or trap that the parameterised test expects. The points to confirm afterwards are that the list of test names is unchanged and that the four faults keep their endings: `kAccessViolation` for the first three and `kTrap` for `vector-out-of-range`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,56 +26,59 @@
   return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\checked_fault_probe.exe";
 }
 
-std::optional<DWORD> RunProbe(const std::wstring& fault, std::size_t size) {
-  return Sorvane::Testing::RunToEnd(L"\"" + ProbePath() + L"\" " + fault + L" " + std::to_wstring(size), 120s);
+// Fault names are plain ASCII, so widening them one character at a time is exact.
+std::optional<DWORD> RunProbe(const std::string& fault, std::size_t size) {
+  const std::wstring wideFault(fault.begin(), fault.end());
+  return Sorvane::Testing::RunToEnd(L"\"" + ProbePath() + L"\" " + wideFault + L" " + std::to_wstring(size), 120s);
 }
 
 // Sizes that end a block at a page boundary with no slack (4096), just past one (4097), and
 // small and odd ones that share no alignment with a page.
 constexpr std::size_t kSizes[] = {1, 13, 24, 4096, 4097};
 
+// Runs the probe with `fault` once at each size, and expects each run to end with `ending`.
+void ExpectEndingAtEachSize(const std::string& fault, DWORD ending) {
+  for (std::size_t size : kSizes) {
+    EXPECT_EQ(RunProbe(fault, size), std::optional<DWORD>(ending)) << fault << ", size " << size;
+  }
+}
+
 TEST(CheckedSelfTest, ASoundProgramRunsToItsEnd) {
-  for (std::size_t size : kSizes) {
-    EXPECT_EQ(RunProbe(L"none", size), std::optional<DWORD>(0)) << "size " << size;
-  }
+  ExpectEndingAtEachSize("none", 0);
 }
 
 // Past its budget of live guarded blocks the allocator takes blocks from the C runtime's heap;
 // the first such block used to deadlock when the thread library asked for it under its own lock,
 // and calloc handed such blocks out without zeroing them.
 TEST(CheckedSelfTest, AProgramHoldingMoreBlocksThanTheBudgetRunsToItsEnd) {
-  EXPECT_EQ(RunProbe(L"many-live-blocks", 20000), std::optional<DWORD>(0));
+  EXPECT_EQ(RunProbe("many-live-blocks", 20000), std::optional<DWORD>(0));
 }
 
 struct Fault {
-  const wchar_t* name;
+  const char* name;
   DWORD ending;
 };
 
 // Names the fault in test names and messages, instead of its bytes.
 void PrintTo(const Fault& fault, std::ostream* out) {
-  for (const wchar_t* c = fault.name; *c; ++c) *out << static_cast<char>(*c);
+  *out << fault.name;
 }
 
 class CheckedFaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(CheckedFaultTest, EndsTheProgramAtTheFaultingInstruction) {
-  for (std::size_t size : kSizes) {
-    EXPECT_EQ(RunProbe(GetParam().name, size), std::optional<DWORD>(GetParam().ending)) << "size " << size;
-  }
+  ExpectEndingAtEachSize(GetParam().name, GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, CheckedFaultTest,
-                         testing::Values(Fault{L"write-past-end", kAccessViolation},
-                                         Fault{L"write-after-free", kAccessViolation},
-                                         Fault{L"read-after-free", kAccessViolation},
+                         testing::Values(Fault{"write-past-end", kAccessViolation},
+                                         Fault{"write-after-free", kAccessViolation},
+                                         Fault{"read-after-free", kAccessViolation},
                                          // libstdc++'s assertion fires before the access.
-                                         Fault{L"vector-out-of-range", kTrap}),
+                                         Fault{"vector-out-of-range", kTrap}),
                          [](const testing::TestParamInfo<Fault>& faultInfo) {
-                           std::string name;
-                           for (const wchar_t* c = faultInfo.param.name; *c; ++c) {
-                             if (*c != L'-') name += static_cast<char>(*c);
-                           }
+                           std::string name = faultInfo.param.name;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
 
